The frame-by-frame record in the coin animation tests leaves out sounds. It shows when coins appear and land, when the counter changes and when the sequence ends, but not when a clip plays or how loud it is. A sound that came late or at the wrong volume would leave no trace in it. Please have the record include each sound with its volume. Check sound timing for a reward with reduced motion, for a reward where one long frame releases two coins, and for the bonus count-up. Existing checks must stay.

Record() compares the scene with the previous frame and stores what changed as short event texts. Near its end it adds one "end" for each onFlightsDone call it has not yet reported, then a "money" event when the label's text differs from lastMoney. Sounds never become events, so neither a lookup by frame nor the dumped trace can say anything about them.

That matters because AddCoins.h is precise about sound. The show clip plays at volume 0.5 in the frame a flying coin appears, and the coin clip plays at full volume at the peak of each counter pulse. The fixture's Played() returns only clip names in order. A clip played three frames late, or at full volume instead of half, gives exactly the same list of names.

The sound system already keeps what I need: engine.Sound().Played() returns entries with the clip, the volume, a muted flag and a frame. I could read that frame number directly, but it belongs to the engine's clock, whereas the recorder counts from the frame in which the animation was started. Converting between the two would add an offset to every check. It is simpler to follow the "end" events: keep an index of the sounds already reported and turn the new ones into events in the current frame.

I put the volume into the event text as a whole percentage, so the events read "sound show 50%" and "sound coin 100%". One exact text then fixes both clip and volume, and the frame comes from the record. The dump also becomes useful when a check fails. Nearest() from Math.h does the rounding, and 0.5 and 1 convert to 50 and 100 exactly. The prefix "sound" does not collide with existing lookups, because Sequence("show") only accepts texts that begin with "show".

FrameOf returns the first frame with a matching event, which is not enough here, since the same sound text recurs for every coin. I need all the frames, and a frame has to be listed twice when the event occurs twice in it. Otherwise two coins appearing together with only one sound between them would pass. So a second lookup, FramesOf, returns a list with those repeats kept.

For rewards the rule is the same whatever the ink, so it belongs in one shared check. The check collects the frame of every "show" event and, for every "land" event, that frame plus 6, because at 1/60 s the pulse grows over 6 frames from the landing and peaks in the next one. It requires the two sound lists to equal these, and the total number of sounds to match, so a stray clip or a wrong volume fails too. For a coin landing in frame 54, the coin sound must be in frame 60. Today a sound in frame 63 would not appear in the record at all; with the check, the list would hold 63 where 60 is expected.

The long-frame case is the most interesting one for the show sound. Coins 5 and 4 are both released in frame f, so the record currently has two "show" events there and nothing about what is heard. With the new events, f must hold "sound show 50%" twice, and I state that count explicitly beside the shared check. The landings come in the 300 ordinary frames that follow, so the offset of 6 is still right for them.

Reduced motion deserves the same check. Engine.h says that decorative motion jumps to its end while every routine keeps its duration, so the counter stays at scale 1 but the peak still exists as a moment in time. The existing checks there cover landings, scale and balance. A change that skipped the pulse, and its sound with it, is exactly the mistake the shared check would catch.

The bonus has no flying coins, so it gets its own test. At 0.1 s per frame, pulseRate 10 completes the grow in a single frame. The first pulse grows in the frame of the call, which is frame 0, and peaks and shrinks in frame 1. The next two pulses follow without a gap, so the peaks are in frames 1, 3 and 5. For a bonus of 30 with 130 stored, the counter reaches 130 in frame 5 as well, and I check that against the same record. I avoid exact frames for the later peaks at 1/60 s, because the rounding of repeated single-precision steps in the shrink could move them by a frame.

Nothing in AddCoins has to change, and I loosen no existing expectation. The sound index starts at zero with each test's fixture, like the count of reported end calls. The existing lookups look for other texts, so the extra events leave their results alone.

@@ -83,6 +83,10 @@
         }
         for (; endCalls < flightsDone; ++endCalls)
             ev.push_back("end");
+        const std::vector<PlayedSound>& played = engine.Sound().Played();
+        for (; heard < played.size(); ++heard)
+            ev.push_back("sound " + played[heard].clip + " " +
+                         std::to_string(Nearest(played[heard].volume * 100)) + "%");
         const std::string money = anim->moneyText->Text()->text;
         if (money != lastMoney) ev.push_back("money " + money);
         lastMoney = money;
@@ -101,6 +105,29 @@
         for (const auto& [f, ev] : events)
             if (std::find(ev.begin(), ev.end(), e) != ev.end()) return f;
         return -1;
+    }
+    // Frames of all events with this text, in order; a frame is repeated for each such event in it.
+    std::vector<int> FramesOf(const std::string& e) const {
+        std::vector<int> out;
+        for (const auto& [f, ev] : events)
+            for (const auto& other : ev)
+                if (other == e) out.push_back(f);
+        return out;
+    }
+    // A reward's sounds, at 1/60 s per frame from the first landing on: each coin is heard at half
+    // volume in the frame it appears and at full volume at the peak of its landing's pulse, 6 frames
+    // after the landing; nothing else is heard.
+    void ExpectSoundsFollowTheCoins() const {
+        std::vector<int> appear, peak;
+        for (const auto& [f, ev] : events) {
+            for (const auto& e : ev) {
+                if (e.rfind("show ", 0) == 0) appear.push_back(f);
+                if (e.rfind("land ", 0) == 0) peak.push_back(f + 6);
+            }
+        }
+        EXPECT_EQ(FramesOf("sound show 50%"), appear);
+        EXPECT_EQ(FramesOf("sound coin 100%"), peak);
+        EXPECT_EQ(Sequence("sound").size(), appear.size() + peak.size());
     }
     std::vector<std::string> Sequence(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -123,6 +150,7 @@
     AddCoins* anim = nullptr;
     int flightsDone = 0; // onFlightsDone calls so far
     int endCalls = 0;    // of them, those Record has turned into "end" events
+    size_t heard = 0;    // sounds played that Record has turned into "sound" events
 
     int frame = 0; // frame 0 is the one StartAnim was called in
     std::map<int, std::vector<std::string>> events;
@@ -237,6 +265,7 @@
     EXPECT_EQ(FrameOf("end"), FrameOf("land 2"));
     EXPECT_EQ(FrameOf("land 3"), FrameOf("land 2") + 6);
     EXPECT_EQ(anim->panelCoin->localScale, (Vec3{1, 1, 1}));
+    ExpectSoundsFollowTheCoins(); // the pulse's peak is still heard, though nothing moves
     EXPECT_EQ(anim->moneyText->Text()->text, "34");
     EXPECT_EQ(endCalls, 1);
 }
@@ -258,6 +287,10 @@
     Run(300);
     SCOPED_TRACE(Dump());
     EXPECT_EQ(Sequence("land").size(), 6u);
+    // Both coins of the long frame are heard in it.
+    const std::vector<int> shows = FramesOf("sound show 50%");
+    EXPECT_EQ(std::count(shows.begin(), shows.end(), f), 2);
+    ExpectSoundsFollowTheCoins();
     EXPECT_EQ(FrameOf("end"), FrameOf("land 4"));
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(anim->moneyText->Text()->text, "36");
@@ -303,6 +336,21 @@
     }
 }
 
+// At 0.1 s per frame a pulse grows in one frame, then peaks and shrinks in the next.
+TEST_F(AddCoinsTest, BonusIsHeardAtFullVolumeAtThePeakOfEachPulse) {
+    Start();
+    Step(1, 0.1f);
+    engine.Prefs().SetInt("coins", 130);
+    anim->AddExtraMoney(30);
+    Record(); // frame 0: the first pulse grows in the call's frame
+    Run(8, 0.1f);
+    SCOPED_TRACE(Dump());
+    EXPECT_EQ(FramesOf("sound coin 100%"), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Sequence("sound").size(), 3u); // no other clip or volume
+    // The count-up is complete in the frame of the last peak.
+    EXPECT_EQ(FrameOf("money 130"), 5);
+}
+
 TEST_F(AddCoinsTest, BonusAtTheGameRateRisesSteadilyToTheBalanceOverThreePulses) {
     Start();
     Step();
